zuno-keymap list always prints a row for every item of a document, so finding the few that matter in a large keymap means reading the whole table or piping it through another tool. Please let users narrow the table with --type TYPE, --key KEY, where KEY is written as the KEYS column shows it without the role, and --invalid for items that are not valid. Options given together must all hold. INDEX must keep the item's place in the document, the summary should say how many items were picked out of the total, and a mistyped type should be a usage error.

At present runList takes a file name and the joystick flag, and nothing else decides what it prints. Its loop runs over loaded.doc->items and pushes one row for each of them, and the summary then reports loaded.doc->items.size(). The questions people bring to this table are usually narrower: which items are broken, where the items of one type are, or which item a key fires. Today each of them is answered by scanning all the rows.

Filtering the printed text with an external tool is a poor substitute. It drops the header row, and it matches a word in whatever column it happens to appear. It also leaves a summary that counts the whole document. The command already has the typed data in hand: item.type, item.IsInvalid() and the triggers that feed the KEYS column. The choice of items therefore belongs here, before the rows are built.

I add three conditions, one for each column that people search by: TYPE, KEYS and VALID. They live in a small struct, ItemFilter, and a function named picks decides whether one item passes. Conditions that are set must all hold, because narrowing is the purpose: --type Click --invalid should mean the broken Click items. With no condition set, picks returns true for every item, so a plain list prints the same table as before.

The point where the test runs matters. I put it at the top of the loop and skip the item before its row is pushed, while i keeps counting over the whole item list. INDEX is thus still the position in the document, which is the only number that identifies an item once some rows are left out. Copying the matching items into a second list and numbering that list would print indexes that point at the wrong items. Because the column widths are measured from rows, the table also shrinks to fit what is actually shown.

For --key I compare against DescribeTrigger passed through ForTerminal, which is the same text the KEYS cell shows after any role prefix. A user can then copy a key from the table and search for it, even when the document's key name holds a character that had to be escaped. The role is left out of the comparison, so --key W finds an item whether its cell reads W or has a role and a colon before the W. The match is exact and covers the whole trigger, so a combination has to be given in full. Substring matching would make a one-letter key match a large part of the document.

A dash in the KEYS column needs some care, because keysOf writes it for an item that has no triggers. The filter looks at the triggers themselves and not at the finished cell, so --key - does not select those items. I think that is right, since the dash can also be the name of a real key. Items that lack a usable key are what --invalid is for, and it relies on the same IsInvalid call that fills the VALID column, so the option and the column cannot disagree.

A mistyped type deserves more than an empty table. Type names are compared exactly, so --type click would select nothing and look like a document without Click items. I check the name against ItemTypes() and return UsageError, which exits with 2, and the message lists the known types. The check comes before Load, so a wrong option is reported without first reading a file or waiting on standard input. A key name has no such closed list, so an unknown key simply gives no rows.

When the filter is active, the summary has to show both numbers. Suppose map.json is a keymap with three items: a valid Click on Q, a Click with no key, and a valid Swipehold. Today the command prints "map.json: keymap document, 3 items" and rows 0, 1 and 2. With --type Click it prints "map.json: keymap document, 2 of 3 items" and rows 0 and 1. The TYPE column is then measured from Click instead of Swipehold, so its width falls from nine to five bytes before the padding.

Adding --invalid to that command leaves "1 of 3 items" and only the row with INDEX 1, whose VALID cell is no. If nothing matches, the output is the summary with "0 of 3 items" followed by the header row, and the status is still kClean. An empty selection is a valid answer to a listing, and giving it another exit status would turn list into a checking command, which is not its job.

On the command line, type and key are plain strings that take one value each. I avoid a list-valued --type, because a CLI11 option that accepts many values may also consume the FILE argument that follows it. An empty string means that the condition is not set, so no separate record of whether the option was given is needed. The filter is held by a shared pointer just like file and joystick, because CLI11 writes into it after AddListCommand has returned. The help text gains a sentence on how the options combine and on what INDEX counts.

Tests should pin down that the output without options keeps the plain "3 items" summary and all its rows. They should also cover each option alone, two options together, an index that is not renumbered after a skipped item, and a selection with no rows that exits with 0. For --key, one case should use a trigger whose role is not "key", and one should pass a dash against an item without triggers. An unknown type should exit with 2 and list the known types even when the file does not exist, which proves that the check comes first.

@@ -1,7 +1,8 @@
 //
 // ListCommand.cpp
 //
-// zuno-keymap list: the items of a document, one row each.
+// zuno-keymap list: the items of a document, or those its options pick, one
+// row each.
 //
 
 #include <algorithm>
@@ -39,9 +40,48 @@
     return text;
 }
 
+// Which items get a row. Without any condition set, every item does.
+struct ItemFilter {
+    std::string type;      // the item type to show; empty for any
+    std::string key;       // a trigger as the KEYS column shows it, without role; empty for any
+    bool invalid = false;  // only items that are not valid
+
+    bool active() const { return !type.empty() || !key.empty() || invalid; }
+};
+
+// An item is picked when it meets every condition that the filter sets.
+bool picks(const ItemFilter& filter, const km::ConfigItem& item) {
+    if (!filter.type.empty() && item.type != filter.type) {
+        return false;
+    }
+    if (filter.invalid && !item.IsInvalid()) {
+        return false;
+    }
+    if (filter.key.empty()) {
+        return true;
+    }
+    // Compared as printed, so that a key copied from the table finds its item.
+    const std::vector<Trigger> triggers = TriggersOf(item);
+    return std::any_of(triggers.begin(), triggers.end(), [&filter](const Trigger& trigger) {
+        return ForTerminal(DescribeTrigger(trigger)) == filter.key;
+    });
+}
+
+// A filter type that is no item type is a usage error, reported before the document is read.
 // A document that fails to load is handed to ReportLoadFailure, and its status is returned.
-// Otherwise a summary line is printed, then the header row and one row per item.
-int runList(const std::string& file, bool joystick) {
+// Otherwise a summary line is printed, then the header row and one row per picked item.
+int runList(const std::string& file, bool joystick, const ItemFilter& filter) {
+    if (!filter.type.empty()) {
+        const std::vector<std::string> types = ItemTypes();
+        if (std::find(types.begin(), types.end(), filter.type) == types.end()) {
+            std::string known;
+            for (const std::string& type : types) {
+                known += (known.empty() ? "" : ", ") + type;
+            }
+            return UsageError("list", "unknown item type \"" + ForTerminal(filter.type) +
+                                          "\"; the types are " + known);
+        }
+    }
     Loaded loaded = Load(file, joystick);
     if (loaded.diagnostic.failed) {
         return ReportLoadFailure(loaded);
@@ -53,6 +93,9 @@
     // The INDEX column is the item's position in the document's item list, counted from 0.
     for (std::size_t i = 0; i < loaded.doc->items.size(); ++i) {
         km::ConfigItem& item = *loaded.doc->items[i];
+        if (!picks(filter, item)) {
+            continue;
+        }
         rows.push_back({std::to_string(i), ForTerminal(item.type), ForTerminal(keysOf(item)),
                         position(item.rel_work_position), item.IsInvalid() ? "no" : "yes"});
     }
@@ -64,8 +107,12 @@
         }
     }
     std::cout << ForTerminal(loaded.source) << ": "
-              << (loaded.doc->info->is_joystick ? "gamepad" : "keymap") << " document, "
-              << loaded.doc->items.size() << " items\n";
+              << (loaded.doc->info->is_joystick ? "gamepad" : "keymap") << " document, ";
+    if (filter.active()) {
+        // The header row is not an item.
+        std::cout << (rows.size() - 1) << " of ";
+    }
+    std::cout << loaded.doc->items.size() << " items\n";
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -88,14 +135,21 @@
     // callback keeps them alive.
     auto file = std::make_shared<std::string>();
     auto joystick = std::make_shared<bool>(false);
+    auto filter = std::make_shared<ItemFilter>();
     CLI::App& command = AddSubcommand(
         app, "list", "show the items of a document as a table",
         "Prints a table of the document's items: index, type, the keys that fire it,\n"
         "its position on the screen (fractions of width and height) and whether it is\n"
-        "valid. A document that fails to load is reported with exit status 1.\n");
+        "valid. A document that fails to load is reported with exit status 1.\n"
+        "With --type, --key or --invalid the table holds only the items that meet all\n"
+        "the options given; the index still counts every item of the document.\n");
     command.add_option("FILE", *file, "the document")->required();
     command.add_flag("--joystick", *joystick, "load FILE as a gamepad document");
-    OnRun(command, [file, joystick] { return runList(*file, *joystick); });
+    command.add_option("--type", filter->type, "show only items of this type, such as Click");
+    command.add_option("--key", filter->key,
+                       "show only items this key fires, written as in the KEYS column without role");
+    command.add_flag("--invalid", filter->invalid, "show only items that are not valid");
+    OnRun(command, [file, joystick, filter] { return runList(*file, *joystick, *filter); });
 }
 
 }  // namespace zunokeymap
